The pass-reading tests compare stored samples with expected ones in two separately written loops, and the loops have drifted apart. The CHRPT test reads a line without checking that the channel has a slot, and a mismatch in an `ExpectStored` check does not say which channel failed. Both should check lines the same way, so that a missing slot is a plain test failure and every sample mismatch names its channel.

`ExpectStored` and the end of the CHRPT test do the same job. Each takes the address of a store line from `video_.SampleAddress(channel, l)`, walks 2048 samples and stops at the first one that differs. The only real difference is where the expected value comes from: `DefaultSample` in the fixture helper, and the test's own `word` function in the CHRPT test. Because the loop is written twice, each copy has something that the other lacks. The helper asserts that the address is not null, but its mismatch message gives only the line and the sample. The CHRPT loop names the channel, but it indexes the pointer without checking it.

The missing check matters because `SampleAddress` returns `nullptr` for a channel without a slot. If slot assignment ever lost channel 10, the CHRPT test would read `line[0]` through a null pointer and probably take the whole test program down, instead of reporting one failed assertion. In the other direction, suppose that sample 7 of channel 3 on line 4 is wrong in an `ExpectStored` call. The present message says "line 4 sample 7", and the reader has to work out the channel from the values. With a shared check it says "line 4 channel 3 sample 7".

I put the loop into one fixture member, `ExpectLine`, which takes the channel, the line and a callable that gives the expected value for sample x. `ExpectStored` keeps its signature, so its callers stay as they are, and it passes a callable around `DefaultSample` that still uses 2047 - x when `turned` is true. Copying the null assertion into the CHRPT loop and the channel into the other message would be a smaller change, but it would leave two loops that can drift apart again. Widening `ExpectStored` with a word function and an offset would mix two frame layouts in one helper. I make the callable a template parameter, because both callers pass a lambda and nothing needs to store it.

The expected values do not change. For line 4, channel 10, sample 0, the CHRPT test compares with `word(2, ChrptVideoWord + 9)` both before and after, because `std::min(4, 2)` is 2. For line 1 it uses frame 1. I give that minimum the name `frame`, so that the repeat of the last frame can be read directly in the test.

One thing does differ when a check fails. An `ASSERT` in a helper returns from the helper only, so a mismatch in the CHRPT test no longer ends the test at once. The remaining lines and channels are still checked, which gives at most ten failures for five lines and two channels. I think that is useful, since it shows whether only the repeated lines are wrong. `ExpectStored` already behaves this way. The existing tests pin down the rest, so no new case is needed.

@@ -61,12 +61,19 @@
         return ReadPassChannels(options_, input, records, video_, &locations_, telemetry_, &lines_, progress_);
     }
 
+    // The channel has a slot, and each sample x of its store line l equals expected(x). Stops at
+    // the first sample that differs.
+    template <typename TExpected>
+    void ExpectLine(int channel, int32_t l, const TExpected& expected) {
+        const uint16_t* line = video_.SampleAddress(channel, l);
+        ASSERT_NE(line, nullptr) << "line " << l << " channel " << channel;
+        for (int32_t x = 0; x < 2048; ++x)
+            ASSERT_EQ(line[x], expected(x)) << "line " << l << " channel " << channel << " sample " << x;
+    }
+
     // Store line l holds frame y (turned by 180 degrees when northbound).
     void ExpectStored(int channel, int32_t l, int32_t y, bool turned) {
-        const uint16_t* line = video_.SampleAddress(channel, l);
-        ASSERT_NE(line, nullptr);
-        for (int32_t x = 0; x < 2048; ++x)
-            ASSERT_EQ(line[x], DefaultSample(y, channel, turned ? 2047 - x : x)) << "line " << l << " sample " << x;
+        ExpectLine(channel, l, [&](int32_t x) { return DefaultSample(y, channel, turned ? 2047 - x : x); });
     }
 
     TReadPassOptions options_{.Format = {.FormatCode = 26, .RecordSize = 22180}};
@@ -112,10 +119,9 @@
     Read(file);
     for (int32_t l = 0; l < 5; ++l)
         for (const int channel : {1, 10}) {
-            const uint16_t* line = video_.SampleAddress(channel, l);
-            for (int32_t x = 0; x < 2048; ++x)
-                ASSERT_EQ(line[x], word(std::min(l, 2), ChrptVideoWord + 10 * x + channel - 1))
-                    << "line " << l << " channel " << channel << " sample " << x;
+            // Frame 2 is the last in the file; the lines after it repeat it.
+            const int32_t frame = std::min(l, 2);
+            ExpectLine(channel, l, [&](int32_t x) { return word(frame, ChrptVideoWord + 10 * x + channel - 1); });
         }
 }
 
